When "-email" or "-support" fails, the user gets little more than a number. "-email" prints a bare return code without even ending the line. "-support" always advises testing the e-mail credentials, even when no address was given or the archive could not be made. The person setting up mail has to know the codes by heart to make progress.

Both options should also say in words why the mail was not sent and, where a setting is the likely cause, which settings to look at. The existing wording, the success messages and the returned results should stay as they are.

Both options reduce a failure to a number. `option_email` prints "return code from sending email is %d" with no line end, so the next output, or the shell prompt, lands on the same line. `option_support` prints "problem (%d) encountered in sending email, please test your email credentials first", whatever the number is. Yet the numbers have definite meanings: `MailResult` in email.h separates an unreadable attachment, a failed transfer, a refused address and a login without TLS. The user who runs a test mail is exactly the person who needs that distinction, and today it stops at the console.

The meanings belong in one place, because both options can end with a `send_email` result. I therefore want a file-local function, `mailFailureText`, that turns the number into a sentence. It switches over `MailResult` and has no default label, so a compiler that warns about unhandled enumerators points here when a new one appears. Putting the texts beside the enum would suit other users too, but email.h is a shared interface and only these two options need the words.

The advice about a refused address cannot be the same for both options. Without recipients, `send_email` uses INI `email_to` and `email_cc`, which is what the test mail relies on. The support mail goes to the address given on the command line, so sending that user to `email_to` would be wrong. The function therefore takes a description of where the recipients come from, and each option passes its own. The sender and server advice, `email_from` and `smtp_host`, is common to both.

`option_support` has two further outcomes, because `email_client_logs` returns 1 for an empty address and can also return the archive's own failure. I check the empty address directly instead of testing for 1, since an archive failure might use that number too. For a number that `MailResult` does not name, `mailFailureText` returns an empty string, and `option_support` then says that the archive could not be made. One point still has to be checked: if the archive step can fail with a number between -3 and -7, the sentence would describe the mail instead. The number is still printed, so nothing is lost in that case, but the sentence would mislead.

Take "-email" with a login set and neither `smtp_ssl` nor `smtp_tls`, which gives -7. At present the output is "return code from sending email is -7" and nothing more. With the change, that text ends its line, and a second line says "reason: an SMTP login is set, but neither INI smtp_ssl nor smtp_tls asks for TLS". For "-support" with an empty address, the present output is "problem (1) encountered in sending email, please test your email credentials first", which points at credentials that play no part. The same line stays, and "reason: no address was given" follows it.

I keep the old sentences and put the reason on a line of its own, because scripts may well search for the existing text. The credentials advice does sit oddly above some reasons, but the line after it puts that right, and rewording it would gain little for the risk. The reason names settings and never prints their values: the user can look those up, and console output often gets copied elsewhere. The success messages stay the same, and `rc` is only read to choose the words, so the result of either option does not change.

A test should pin the -7 case of "-email", including the line end, and a refused address for both options, where "-email" names `email_to` and `email_cc` and "-support" names the address of the command. It should also cover "-support" with an empty address and with an archive failure outside the `MailResult` numbers, because those two take branches of their own. Each case should also check that the original sentence with its number still comes first, and a successful send should print no reason line at all.

@@ -1,5 +1,6 @@
 // "-email" (the test mail that checks the e-mail settings) and "-support"
-// (the support archive by mail).
+// (the support archive by mail). Each tells its outcome on standard output:
+// a failure with its number and, on a line of its own, the reason in words.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,33 @@
 #include "platform/errors.h"
 
 namespace vorn {
+
+namespace {
+
+// Why send_email gave rc, with the settings to look at where one is the
+// likely cause; recipients says where the mail's recipients came from. Empty
+// for 0 and for a number that is none of send_email's results.
+std::string mailFailureText(int rc, const std::string& recipients) {
+  switch (static_cast<MailResult>(rc)) {
+    case MailResult::kSent:
+      break;
+    case MailResult::kAttachmentUnopened:
+      return "the attachment cannot be opened";
+    case MailResult::kAttachmentUnread:
+      return "the attachment could not be read to its end";
+    case MailResult::kTransferFailed:
+      return "the transfer to the mail server failed; check INI smtp_host, smtp_port, smtp_ssl, smtp_tls and "
+             "smtp_user, and the SMTP password";
+    case MailResult::kAddressRefused:
+      return "a sender, recipient or server address is not valid; check INI email_from and smtp_host, and " +
+             recipients;
+    case MailResult::kLoginNeedsTls:
+      return "an SMTP login is set, but neither INI smtp_ssl nor smtp_tls asks for TLS";
+  }
+  return "";
+}
+
+}  // namespace
 
 // -email [debug level]
 int option_email(Settings& s, const std::vector<std::string>& args) {
@@ -26,7 +54,8 @@
   body += "</body>\r\n</html>\r\n";
   const int rc = mailCode(send_email(s, subject, body, "", "", false, ""));
   if (rc != 0)
-    std::printf("return code from sending email is %d", rc);
+    std::printf("return code from sending email is %d\nreason: %s\n", rc,
+                mailFailureText(rc, "INI email_to and email_cc").c_str());
   else
     std::printf("please check your inbox\n");
   std::fflush(stdout);
@@ -51,10 +80,15 @@
     return static_cast<int>(platform::kErrorInvalidParameter);
   }
   const int rc = email_client_logs(s, address);
-  if (rc != 0)
+  if (rc != 0) {
+    std::string reason = address.empty() ? "no address was given" : mailFailureText(rc, "the address of the command");
+    // Any other number is the archive's own failure.
+    if (reason.empty()) reason = "the archive could not be made, and nothing was sent";
     std::printf("problem (%d) encountered in sending email, please test your email credentials first\n", rc);
-  else
+    std::printf("reason: %s\n", reason.c_str());
+  } else {
     std::printf("zip file generated and successfully sent\n");
+  }
   std::fflush(stdout);
   return rc;
 }
